`hwdef cat` can only write a whole member. Looking at the header of a large bitstream means unpacking all of it, and with `--json` a member above the memory limit can't be had even in part. Please add `--offset BYTES` and `--length BYTES`, usable alone or together, for plain and JSON output. A length past the end is cut there; an offset past the end, or a value that is no decimal number, is an error. The JSON limit should apply to the requested part, and the document should then state its offset and length. The help should say when the checksum is checked. Without these options, output stays as it is.

Today the verb has one operand of its own, `MEMBER`, and `read` always walks the member from its first piece to the first empty one. Every piece goes to `take` unchanged, so the caller gets everything or nothing. For plain output that is wasteful when someone wants a few bytes of a big member, because all of it is unpacked and written. For JSON it is a hard stop: `run` compares `found.sizeBytes` with `platform::limits::maxMemberInMemory()` and throws when the member is larger, however little the user needs.

Piping into another tool gets round the plain case only partly. Cutting the front of the stream with a second program works, but skipped bytes are still written to the pipe. When the reader closes early, the verb ends because nobody reads, not because it has finished. For JSON there is no such way out, since the size check comes before any content is read. The selection therefore has to happen inside the verb.

I choose an offset and a length in bytes, because bytes are what `read` deals in and what `sizeBytes` already counts. Lines would make no sense for a bitstream. `Arguments::option` takes a text target, so the two values arrive as strings and I parse them myself with `std::from_chars`. For an unsigned target it accepts digits only: no sign, no leading blank. Together with the check that parsing stops at the end of the text, it rejects `-1`, `12k` and a number beyond 64 bits with a `CommandError` that names the option.

The next step is turning two optional numbers into one range that is safe to compute with. I start from an offset of 0 and a length that runs to the member's end, then let the options narrow it. An offset greater than `sizeBytes` is an error, since it most likely comes from a wrong member or a wrong number, and silent empty output would hide that. An offset equal to the size is allowed and gives nothing. A length that is too large is cut to what remains. Once the range is clamped this way, offset plus length can't exceed `sizeBytes`, so the sum can't overflow.

The delicate part is the checksum. `Content::next` checks size and CRC-32 before it gives the last bytes, so a reading that stops early never gets that check. That is inherent in reading only the front, and checking anyway would mean unpacking everything, which defeats the purpose. What I must not do is weaken the case that exists now. When the range ends exactly at the member's end, the loop therefore keeps its present rule and goes on until `next` gives an empty view. Only a range that ends earlier stops by position.

This distinction also covers the empty member. If the loop tested the position alone, a member of 0 bytes would never reach `next` at all, whereas today it is called once. With the separate rule for a range that reaches the end, it is still called once. A `--length 0` on a member that has content reads nothing, because the position is already at the end of the range.

Take a member of 200000 bytes with `--offset 100000 --length 10`. The present command has no such options, and without them it writes all 200000 bytes. Under the new loop the range ends at 100010. The first piece has 65536 bytes, all in front of the offset, so nothing is handed on. From the second piece only 100010 minus 65536, that is 34474 bytes, count. Of these, 34464 lie before the offset, which leaves exactly 10 for `take`. The position is then 100010 and the loop ends without asking for the rest.

Skipped bytes still have to be unpacked, because `Content` offers only `open` and `next`, with no way to jump. A large offset therefore takes time, and the progress line and the reaction to a signal must go on during the skipping. I call `advance` or `endIfAsked` for each piece whether or not any of it is wanted. The total given to `OwnWork` becomes the end of the range, and `advance` gets the piece's size cut at that end, so the bytes done can't pass the total. For a whole member both numbers are what they are now.

For JSON the limit exists because the content is collected in one string. Only the wanted bytes are appended to it, so the right thing to compare with the limit is the length of the range. With the default limit of 256 MiB, a member of 300 MiB fails today and still fails when asked for whole, with the same text. The same member with `--length 64` passes. If the part itself is too large, the message says that it speaks of a part, since it then reports the part's size and not the member's.

The document also has to say what it holds. `sizeBytes` describes the member and keeps that meaning, because changing it would mislead programs that read it. I add `offset` and `length` only when one of the options is given, so a document for a whole member keeps its present keys. The length is the one after cutting, which tells a reader how much really came. A part that begins or ends inside a multi-byte character isn't UTF-8, so `encoding` becomes `base64` for it; that is correct, as the bytes must survive.

One limit of the string targets is that an option given with an empty value looks like one that wasn't given. I accept that, since an empty field is the only sign of absence here. The help text needs care too: it promises a checksum check at the end of the member, and it should now say that this depends on the reading getting there. I also add an example for the new use.

Tests should pin down a range within one piece, one across the 65536-byte boundary, an offset equal to the size and one beyond it, a length past the end, and values such as `-1` and `12k`. A member with a damaged checksum should still fail when read whole or up to its end through `--offset`. For JSON, a small part of a member above the limit should succeed and carry `offset` and `length`, while a document without the options should have neither key.

@@ -2,11 +2,17 @@
  * Registers the cat verb, which writes one member of an opened container to standard output, or
  * wraps it in a JSON document. Cat::run opens the container, looks the member up, and hands read a
  * sink: either a lambda that writes each piece to the descriptor, or one that appends it to a
- * string. read pulls pieces from the member's content until an empty one comes and drives a
- * progress line only when standard output is no terminal. For JSON the whole member is held in
- * memory, so its size is checked before anything is read.
+ * string. read pulls pieces from the member's content until an empty one comes, or until the end of
+ * the range that --offset and --length ask for, and drives a progress line only when standard output
+ * is no terminal. For JSON all that is asked for is held in memory, so its size is checked before
+ * any content is read.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
@@ -27,9 +33,11 @@
               30,
               {"cat",
                "Write a member to standard output",
-               "Writes the content of a member to standard output. Its checksum is checked at its end. As "
-               "JSON, what isn't UTF-8 comes in base64.",
+               "Writes the content of a member to standard output, or with --offset or --length a part "
+               "of it. The member's checksum is checked only when the reading gets to its end. As JSON, "
+               "what isn't UTF-8 comes in base64.",
                {{"hwdef cat design.hdf hwdef.xml", "shows the bill of materials"},
+                {"hwdef cat design.hdf top.bit --length 128 | od -c", "the first bytes of the bitstream"},
                 {"hwdef cat design.hdf top.bit | sha256sum", "the checksum of the bitstream"}}})
     {
     }
@@ -39,12 +47,16 @@
         ContainerVerb::define(arguments);
         arguments.operand("MEMBER", Kind::MEMBER, member_,
                           "The name of a member, the bill of materials included");
+        arguments.option("--offset", "BYTES", Kind::TEXT, offset_, "Leave out so many bytes in front");
+        arguments.option("--length", "BYTES", Kind::TEXT, length_, "Write at most so many bytes");
     }
 
     ExitCode run(Output& output) override;
 
 private:
     std::string member_;
+    std::string offset_;  ///< empty when it isn't given
+    std::string length_;  ///< empty when it isn't given
 };
 
 const Registration<Cat> registration;
@@ -60,21 +72,68 @@
     return text.append((3 - bytes.size() % 3) % 3, '=');
 }
 
-/// Gives the content to `take` piece by piece.
+/// A part of a member's content, which ends at the member's end at the latest.
+struct Range {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+/// The value of an option that counts bytes. Throws CommandError when it is no decimal number of 64 bits.
+std::uint64_t byteCount(const std::string& option, const std::string& value)
+{
+    std::uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        throw CommandError(option + ": \"" + printable(value) + "\" is no number of bytes");
+    }
+    return number;
+}
+
+/// The range that the two options ask for; an empty text is an option that isn't given.
+Range rangeOf(const HHDFHwDefArchive::Member& member, const std::string& offset, const std::string& length)
+{
+    Range range;
+    if (!offset.empty()) {
+        range.offset = byteCount("--offset", offset);
+    }
+    if (range.offset > member.sizeBytes) {
+        throw CommandError("--offset: member \"" + printable(member.name) + "\" has only " +
+                           counted(member.sizeBytes, "byte"));
+    }
+    range.length = member.sizeBytes - range.offset;
+    if (!length.empty()) {
+        range.length = std::min(range.length, byteCount("--length", length));
+    }
+    return range;
+}
+
+/// Gives the range of the content to `take` piece by piece.
 template <typename Take>
-void read(const HHDFHwDefArchive& archive, const HHDFHwDefArchive::Member& member, Take take)
+void read(const HHDFHwDefArchive& archive, const HHDFHwDefArchive::Member& member, const Range& range,
+          Take take)
 {
     HHDFHwDefArchive::Content content;
     content.open(archive, member.name);
-    OwnWork work(member.sizeBytes);
+    const std::uint64_t end = range.offset + range.length;
+    const bool isToEnd = end == member.sizeBytes;
+    OwnWork work(end);
     // A line on the same terminal would stand amid the content.
     const bool isTold = ::isatty(STDOUT_FILENO) == 0;
-    // The first empty piece from next ends the reading, so content.next must give an empty view
-    // only at the end.
-    for (std::string_view bytes; !(bytes = content.next()).empty();) {
-        take(bytes);
+    // A range up to the member's end is read until next gives an empty piece, so that size and
+    // checksum are checked; any other one only as far as it goes.
+    std::uint64_t position = 0;
+    for (std::string_view bytes; (isToEnd || position < end) && !(bytes = content.next()).empty();) {
+        const std::uint64_t size =
+            isToEnd ? bytes.size() : std::min<std::uint64_t>(bytes.size(), end - position);
+        bytes = bytes.substr(0, size);
+        bytes.remove_prefix(std::min<std::uint64_t>(size, range.offset - std::min(range.offset, position)));
+        position += size;
+        if (!bytes.empty()) {
+            take(bytes);
+        }
         if (isTold) {
-            work.advance(member.name, bytes.size());
+            work.advance(member.name, size);
         } else {
             OwnWork::endIfAsked();
         }
@@ -85,27 +144,34 @@
 {
     const Container container = openContainer(containerPath());
     const auto& found = container.member(member_);
+    const Range range = rangeOf(found, offset_, length_);
     if (!output.isJson()) {
         // Streamed piece by piece, so plain output has no size limit and holds no more than one
         // piece at a time.
-        read(*container.archive, found, [](std::string_view bytes) { writeToStream(STDOUT_FILENO, bytes); });
+        read(*container.archive, found, range,
+             [](std::string_view bytes) { writeToStream(STDOUT_FILENO, bytes); });
         return ExitCode::SOUND;
     }
     const std::uint64_t most = platform::limits::maxMemberInMemory();
-    // The check uses the size the archive records, so a member that is too large fails before any
+    const bool isPart = !offset_.empty() || !length_.empty();
+    // The range is cut at the size the archive records, so one that is too large fails before any
     // of it is read into memory.
-    if (found.sizeBytes > most) {
-        throw CommandError(containerPath() + ": member \"" + printable(member_) + "\" has " +
-                           readableSize(found.sizeBytes) +
+    if (range.length > most) {
+        throw CommandError(containerPath() + ": " + (isPart ? "the part of " : "") + "member \"" +
+                           printable(member_) + "\" has " + readableSize(range.length) +
                            ", too much for a JSON document; without --json it can be had");
     }
     std::string content;
-    read(*container.archive, found, [&](std::string_view bytes) { content += bytes; });
+    read(*container.archive, found, range, [&](std::string_view bytes) { content += bytes; });
     // The encoding field tells a reader whether content is the text itself or base64 of the bytes.
     const bool isText = isUtf8(content);
     output.json().add("file", containerPath());
     output.json().add("member", member_);
     output.json().add("sizeBytes", found.sizeBytes);
+    if (isPart) {
+        output.json().add("offset", range.offset);
+        output.json().add("length", range.length);
+    }
     output.json().add("encoding", isText ? "utf-8" : "base64");
     output.json().add("content", isText ? content : base64(content));
     return ExitCode::SOUND;
